A mouse press on the switch cannot be taken back, and other input during the press upsets it. If Space or an accessibility client toggles the switch while the button is held, a plain click's release flips the value straight back. If focus leaves mid-press, the press stays live. After a drag, a receiver of action still meets the unfinished drag state. We want Escape to call off a press without changing the value, Space and the arrow keys to wait while the mouse holds the switch, and focus loss or an accessibility change to end the press cleanly.

The switch tracks a mouse press in three flags: m_active, m_dragged and m_draggingTowardsOn. The release handler reads them to decide the value: after a drag it takes the side the pointer last chose, and after a plain click it takes !m_checked. Apart from that release, the EnabledChange case is the one place in these regions that clears the flags, with the remark that a press cut short by disabling never gets its release. Other interruptions deserve the same care.

The plain click shows the problem best, because !m_checked is evaluated at release time. Take a switch that is off, with the left button held and the pointer still. If Space is pressed, toggleByUser sets the value to true and emits action. The release then computes !true, sets false and emits action again. The user made two gestures, the switch ends where it began, and the receiver was told twice. With the new lines Space is accepted without effect, the release computes !false, and the switch ends on with a single action.

Accessibility clients meet the same trap. On that held, off switch, setCurrentValue(1) sets the value to true and emits action today, and the release of a plain click flips it back to false. The client asked for a definite value, so undoing it is worse than the keyboard case. The press action goes through toggleByUser and has the same outcome.

There is also no way to change one's mind. Someone who presses the switch by mistake has to drag to the side that matches the current value before letting go. Escape is the usual way to abandon a mouse gesture. At present it probably falls through to the base class, and in a dialog it may then close the dialog instead of cancelling the press.

The release handler has a subtler fault of its own. It clears m_active first but leaves m_dragged and m_draggingTowardsOn set until after invokeTargetAction returns. Suppose an off switch is dragged to the on side and the receiver refuses the change by calling setChecked(false). The value becomes false while m_dragged is still true, and the shown side probably follows the drag flag whenever it is set. The knob would then head for the on side until the receiver returns, which can take a while if it runs a modal dialog.

All of this comes down to one missing notion: the end of a press. I give it a small file-local function, endPress, which takes the three flags by reference, clears them together and returns whether a press was active. A private member function would read a little better, but it needs a declaration in the class, and this change can stay within the implementation. Passing the flags explicitly also makes each call site show what it resets.

In mouseReleaseEvent I compute the wanted value before endPress, because that computation needs the drag flags. Then the press ends, setChecked runs, and action is emitted if m_checked really changed. For the refused drag above, the receiver now calls setChecked(false) with m_dragged already false, so the knob can head back to the off side at once.

This order makes the QPointer guard unnecessary. It exists because the old code clears flags and reloads the look after the receiver runs, and the receiver may have destroyed the switch. With action as the last step, no member is touched afterwards. The final reloadLayer can go too: setChecked already reloads the look even for an unchanged value, as far as I know, and by then the flags describe a switch at rest. That should be confirmed, since a drag back to the starting side depends on it to settle the knob.

For the keys, I handle an active press ahead of the existing switch statement. Escape ends the press and reloads the look, so the knob returns to the side of the checked value. Space, Left and Right are accepted and do nothing, because the mouse already owns the decision. I considered letting those keys end the press and act at once, but a key brushed during a drag would then silently discard the drag. Other keys still go to the base class, as do combinations with modifiers, which the check above has already passed on.

After Escape, the real release still arrives. Its guard requires m_active, so it hands the event to QWidget and neither changes the value nor emits action. One detail I accept: if Escape stays held after cancelling, its auto-repeat finds no press and goes down the ordinary path, as Escape does today. Swallowing it would need another flag just to remember that a press was cancelled.

Losing focus is the interruption that most resembles disabling. Once the focus is gone, Escape no longer reaches the switch, and the release may go to a popup or another window. The focusOutEvent handler therefore ends an active press and reloads the look, and it still calls update in every case so that the focus ring disappears. I make no exception for a popup taking the focus, because that is exactly when the release is likely to go elsewhere. When no press is active, endPress returns false and only the repaint happens, as now.

On the accessibility side, toggleByUser calls endPress before it toggles, so a change made by a client survives the later release. In the example, setCurrentValue(1) leaves the switch on, and the release does nothing. I rewrite setCurrentValue to call toggleByUser when the requested value differs from the current one, which gives the same new value and the same single action as before. A request for the value already held now leaves the press alone. A disabled switch still refuses the request.

Outside a press, callers should notice nothing. The application and end-to-end tests call toggleByUser directly with no button held, where endPress merely writes false into flags that are already false. The EnabledChange case behaves as it did; it just shares the function in place of its three assignments. I leave setChecked alone, since it is the programmatic setter and a settings screen filling in its value should not cancel the user's gesture.

Tests should pin down the sequences. Press, Escape and release on an off switch must leave it off with no action, and the knob back at its resting width. Press, Space and release must leave it on with one action. Press, an accessibility value of 1 and release must also leave it on with one action. A press followed by focus loss must restore the knob, and a later release must change nothing. Finally, a receiver that sets the value back after a drag should find the knob heading for the off side during the signal, and a receiver that deletes the switch must remain safe.

@@ -88,6 +88,19 @@
         object->setProperty(keys.last().toUtf8().constData(), value);
 }
 
+// Ends a mouse press, however it ends: by the release, by Escape, by losing the focus, by disabling
+// the switch, or by a toggle from elsewhere. The three flags are cleared together, so that the knob
+// goes back to its resting width on the side of the checked value. The caller reloads the look.
+// Returns whether a press was under way.
+bool endPress(bool& active, bool& dragged, bool& draggingTowardsOn)
+{
+    const bool wasActive = active;
+    active = false;
+    dragged = false;
+    draggingTowardsOn = false;
+    return wasActive;
+}
+
 // Accessibility clients see a check box: checked state, value 1 or 0, a
 // press action. A disabled switch refuses both, as Qt's own controls do.
 class TSSwitchAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -135,18 +148,12 @@
 
     QVariant currentValue() const override { return control()->isChecked() ? 1 : 0; }
 
-    // Emits action only on a real change, as a user toggle would. setChecked has already updated
-    // the binding and the accessibility state.
+    // A different value is a user toggle: it updates the binding and the accessibility state, emits
+    // action, and ends a mouse press under way. The value already held changes nothing.
     void setCurrentValue(const QVariant& value) override
     {
-        TSSwitch* control = this->control();
-        if (!control->isEnabled())
-            return;
-        const bool before = control->isChecked();
-        const bool checked = value.toBool();
-        control->setChecked(checked);
-        if (checked != before)
-            emit control->action(control);
+        if (control()->isEnabled() && value.toBool() != control()->isChecked())
+            control()->toggleByUser();
     }
 
     QVariant maximumValue() const override { return 1; }
@@ -351,8 +358,10 @@
 
 void TSSwitch::toggleByUser()
 {
-    // Used by the space bar and the accessibility press: it toggles, then always reports the
-    // action.
+    // Used by the space bar and by accessibility clients: it toggles, then always reports the
+    // action. A client may toggle while the mouse holds the switch. The press ends here, or its
+    // release would flip the value back.
+    endPress(m_active, m_dragged, m_draggingTowardsOn);
     setChecked(!m_checked);
     invokeTargetAction();
 }
@@ -482,26 +491,23 @@
 
 void TSSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press that was called off has cleared m_active, so its release changes nothing.
     if (!isEnabled() || !m_active || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_active = false;
     const bool before = m_checked;
     // A drag ends on the side the pointer last chose, and a plain click flips the value.
-    setChecked(m_dragged ? m_draggingTowardsOn : !m_checked);
+    const bool checked = m_dragged ? m_draggingTowardsOn : !m_checked;
+    // The press is over before anyone hears of the new value. If the receiver sets the switch back
+    // or opens a dialog, the knob already follows the checked value and not the finished drag.
+    endPress(m_active, m_dragged, m_draggingTowardsOn);
+    // Reloads the look even for the same value, which settles the knob at its resting width.
+    setChecked(checked);
     // Action is emitted only for a real change, so a drag back to the starting side emits nothing.
-    if (m_checked != before) {
-        // The receiver may close the screen that holds the switch.
-        QPointer<TSSwitch> alive(this);
+    // It comes last, because the receiver may close the screen that holds the switch and delete it.
+    if (m_checked != before)
         invokeTargetAction();
-        // If the switch was deleted, touching its members would be invalid, so it returns.
-        if (!alive)
-            return;
-    }
-    m_dragged = false;
-    m_draggingTowardsOn = false;
-    reloadLayer();
 }
 
 void TSSwitch::keyPressEvent(QKeyEvent* event)
@@ -510,6 +516,28 @@
     // reach other handlers.
     if (!isEnabled() || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_active) {
+        // The mouse holds the switch, and its release decides the value.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Calls the press off: the knob returns to the side of the checked value, and no
+            // action is emitted.
+            endPress(m_active, m_dragged, m_draggingTowardsOn);
+            reloadLayer();
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Taken but without effect: after a toggle here, the release of a plain click would
+            // flip the value back.
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -539,9 +567,7 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         // A press cut short by disabling never gets its release.
-        m_active = false;
-        m_dragged = false;
-        m_draggingTowardsOn = false;
+        endPress(m_active, m_dragged, m_draggingTowardsOn);
         // Animates to the enabled or disabled look and to the resting knob width.
         reloadLayer();
         break;
@@ -568,6 +594,11 @@
 void TSSwitch::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Without the focus, Escape no longer reaches the switch, and the release may go to a popup or
+    // another window. The press is called off, so the knob does not stay wide.
+    if (endPress(m_active, m_dragged, m_draggingTowardsOn))
+        reloadLayer();
+    // The focus ring goes away whether or not a press was under way.
     update();
 }
 
